The community screen tests check only the entry that a write adds at one end of its list. The rest of the list is compared only after a delete, so a question, which has no delete here, could drop or reorder the entries behind it unnoticed. Each write should be checked against the whole loaded list. Also cover two group posts and two questions written in a row, deleting the earlier post before the later one. After a refused delete, the list should be intact for the author, and the author's own delete should still work.

The first test reads a list, writes from a screen, reads the list again and takes one entry from the end where the new item belongs. It checks that this entry contains the words and that the earlier list did not contain it. What stands beside that entry is not looked at until the delete, when the list read afterwards is compared with the first one.

That leaves a gap for the question to the trainer. Its `remove` is an empty function, so the loop continues right after the check of the one entry. If the help home lost an older question or showed one twice after a new question arrived, this test would still pass. The other kinds have a similar gap, because the comparison after the delete says nothing about the list while the new item is in it.

An example shows the difference. Suppose the list holds ids 60, 59 and 58, and a write adds 61. A wrong answer of 61, 60, 58 passes the present checks: the first entry has the right words and is new. Under the new check the expected list is 61, 60, 59, 58, cut to the number of loaded entries, which is three, so 61, 60, 59. The answer 61, 60, 58 differs from that and fails.

Cutting to the loaded size is needed because these pages load a limited number of entries. A group page asks for six posts at a time, so on a full page the oldest of the six moves off when a new post arrives. With ids 60 to 55 loaded, the correct result is 61 followed by 60 to 56. Demanding that all earlier entries remain would reject this correct list.

The cut alone would be too generous, though. A list holding only 61 equals the expected list cut to one entry, so the loss of every older item would pass. I therefore also require that the list after the write is no shorter than the one before it. A full page keeps its size and a shorter list grows by one, so both correct cases satisfy this.

The thread runs the other way, since a new floor ends the list. There the expected list is the earlier one with the item appended: floors 1 and 2 become 1, 2 and 3. The `newestFirst` field already says which end applies, so `expectAdded` can use it and serve both directions without a separate rule for each kind.

The sequence of baseline, request count, write, wait for the queue and second reading stands in the first test and again in the test with two members. The refused-delete test repeats most of it. Adding the comparison to each copy would let the copies drift apart, so I put the sequence in `writeAndRead`, which hands back both lists and the new entry. It contains fatal assertions, so it returns nothing and fills a `Written`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A publish that never finishes then ends the test there instead of leading to confusing list failures.

Two writes of one kind in a row deserve their own case. The first test writes only one item of a kind before it goes on to the next kind, so it never has two fresh items of one kind side by side. I cover the group post and the question. The reply stays out: a thread also loads six floors at a time from the oldest, so a second reply could fall beyond the first page, depending on how many floors the thread starts with. The wall photo stays out as well, because its delete goes through the member's timeline, and how that arranges two pictures of one day still has to be checked.

The two writes are separated by a little more than a second. The service probably orders by creation time, and I do not know whether that time is finer than whole seconds. The pause keeps the test about order rather than about how equal times are resolved.

Deleting the earlier post first is the more telling order, because that post is in the second row. The present group delete always passes `IndexPath{0, 0}`, which matches only a post that leads the page. I look up the row by id in the page's `array()` and pass that row, so the call describes what a press in that row would report. After the earlier post goes, the later one must lead the original list, and after the second delete the original list must be back.

Looking up the row means that the posts must have arrived. The delete waits for the group and for no posts request, while `group()` additionally waits for the group detail request to end. I give both the stricter wait through `openGroup`. If the post is missing from the page, the lookup leaves the row at -1 and the assertion stops the delete before any request is counted.

The refused delete now has a fuller end. The other member's view is still checked for the id and words of its first entry. Then the author logs in again, and the list must equal the one read straight after the write, which also catches a refusal that removed some other post. Finally the author's own delete must restore the original list, which shows that the refused attempt did not leave the post in a state that its author can no longer delete.

Picking a kind by position or by its label is fragile once another test needs to choose. The refused-delete test depends on `writes().at(1)`, and the two-member test compares the label with a literal. A `WriteKind` on each entry lets the tests ask for the group post or the question directly, and the label goes back to being text for traces and picture names. The order of the entries and all labels remain as they are, so the picture names do too.

In the test with two members, each group post stays after its author's turn. When the second member has finished, the first member's post should therefore stand directly behind the new one and carry the first member's name. Today only `authors.first()` is checked, so a page that gave every row the viewer's name would pass. Checking `authors.at(1)` for the second member closes that, and it needs no extra write or page visit.

@@ -39,6 +39,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 using namespace platform;
 using testing_support::spin;
 using testing_support::waitFor;
@@ -181,9 +183,9 @@
         back();
         return out;
     }
-    // A group page's posts: (id, title) of each; with `authors`, the name
-    // each row gives its author.
-    QList<QPair<qint64, QString>> group(qint64 id, QStringList* authors = nullptr)
+    // Leaves the group's page on screen with its first posts loaded, so that a caller can delete
+    // from it; the caller has to call back() when done.
+    VBGroupDetailVC* openGroup(qint64 id)
     {
         auto* page = new VBGroupDetailVC;
         page->setGroupID(id);
@@ -194,6 +196,13 @@
         EXPECT_TRUE(waitFor([page] {
             return page->group() && !page->netLayer()->groupDetailRequest() && !page->netLayer()->postsRequest();
         }));
+        return page;
+    }
+    // A group page's posts: (id, title) of each; with `authors`, the name
+    // each row gives its author.
+    QList<QPair<qint64, QString>> group(qint64 id, QStringList* authors = nullptr)
+    {
+        auto* page = openGroup(id);
         // Ids and names are gathered in the same pass, so entry n of authors belongs to entry n of
         // the result. The authors list is appended to, not cleared.
         QList<QPair<qint64, QString>> out;
@@ -254,11 +263,14 @@
     }
 };
 
+// Names an entry of writes() for the tests that need a particular one.
+enum class WriteKind { WallPhoto, GroupPost, Question, Reply };
+
 // One kind of write: what the member writes from its screen, the list that
 // shows it, and the delete its screens offer.
 struct Write {
-    // Shown in failure traces and turned into the picture's file name. The xiaobai test also
-    // compares it with the text "a post in its group", so a rename has to be made in both places.
+    WriteKind kind;
+    // Shown in failure traces and turned into the picture's file name.
     const char* name;
     QString words;
     QString path; // what the queue sends
@@ -277,12 +289,11 @@
 constexpr qint64 kRepliedPost = fixture::groups_demo::kFirstPost + 4;
 
 // Built on the first call and kept for the whole run, so the lambdas capture nothing and are
-// handed the running test each time. AnotherMembersDeleteIsRefusedAndThePostStays takes entry 1,
-// so the group post has to stay second.
+// handed the running test each time. A test that needs one particular entry asks writeOf() for it.
 const QList<Write>& writes()
 {
     static const QList<Write> table{
-        {"a photo on the wall", QStringLiteral("草地上打滚"), QStringLiteral("pic/publicPic"),
+        {WriteKind::WallPhoto, "a photo on the wall", QStringLiteral("草地上打滚"), QStringLiteral("pic/publicPic"),
          [](CommunityScreensTest& t, const QString& words) {
              auto* page = t.push<ContentWallPublishVC>(
                  "ContentWallPublishVC", {{"cameraNavi", QVariant::fromValue<QObject*>(t.navi())}, {"img", photo()}});
@@ -320,7 +331,7 @@
              spin(50);
              t.back();
          }},
-        {"a post in its group", QStringLiteral("金毛第一次游泳"), QStringLiteral("topic/addTopic"),
+        {WriteKind::GroupPost, "a post in its group", QStringLiteral("金毛第一次游泳"), QStringLiteral("topic/addTopic"),
          [](CommunityScreensTest& t, const QString& words) {
              auto* page = t.push<VBPostPublishVC>("VBPostPublishVC", {{"groupID", fixture::groups_demo::kTenTagsGroup}});
              EXPECT_TRUE(waitFor([&] { return page->boundRecord() != nullptr; }));
@@ -333,20 +344,23 @@
          [](CommunityScreensTest& t) { return t.group(fixture::groups_demo::kTenTagsGroup); }, true,
          // The group page deletes a post from its row.
          [](CommunityScreensTest& t, qint64 id) {
-             auto* page = new VBGroupDetailVC;
-             page->setGroupID(fixture::groups_demo::kTenTagsGroup);
-             t.navi()->pushViewController(page, false);
-             page->view()->layoutIfNeeded();
-             ASSERT_TRUE(waitFor([page] { return page->group() && !page->netLayer()->postsRequest(); }));
+             auto* page = t.openGroup(fixture::groups_demo::kTenTagsGroup);
+             // The post need not lead the page, so its row is looked up by its id.
+             int row = -1;
+             for (int i = 0; i < int(page->array().size()); ++i)
+                 if (toInteger(page->array().at(i)->ID) == id)
+                     row = i;
+             ASSERT_GE(row, 0) << "the page does not list post " << id;
              const int deletes = t.count("topic/delTopic");
-             page->deleteBtnPressedActionWithPostID(id, IndexPath{0, 0});
+             page->deleteBtnPressedActionWithPostID(id, IndexPath{0, row});
              // Waits for the request, not for a success. That lets the same lambda serve the
              // refused delete of another member, where the post stays.
              ASSERT_TRUE(waitFor([&] { return t.count("topic/delTopic") == deletes + 1; }));
              spin(50);
              t.back();
          }},
-        {"a question to the trainer", QStringLiteral("狗狗总是追自己的尾巴"), QStringLiteral("topic/addTopic"),
+        {WriteKind::Question, "a question to the trainer", QStringLiteral("狗狗总是追自己的尾巴"),
+         QStringLiteral("topic/addTopic"),
          [](CommunityScreensTest& t, const QString& words) {
              // The same sending path as the group post, so the two entries share one running
              // count. Nothing here deletes a question, hence the empty function at the end of the
@@ -358,7 +372,7 @@
              page->rightNaviButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
          },
          [](CommunityScreensTest& t) { return t.help(); }, true, {}},
-        {"a reply to a post", QStringLiteral("说得对[开心]"), QStringLiteral("topic/addComment"),
+        {WriteKind::Reply, "a reply to a post", QStringLiteral("说得对[开心]"), QStringLiteral("topic/addComment"),
          [](CommunityScreensTest& t, const QString& words) {
              auto* page = t.openThread(kRepliedPost);
              // The bar is built by this press, so its text field can only be filled afterwards.
@@ -396,60 +410,138 @@
     return table;
 }
 
+// The entry of writes() for one kind; every kind has exactly one.
+const Write& writeOf(WriteKind kind)
+{
+    const QList<Write>& all = writes();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [kind](const Write& w) { return w.kind == kind; });
+    Q_ASSERT(found != all.cend());
+    return *found;
+}
+
+// What one write did to its list.
+struct Written {
+    QList<QPair<qint64, QString>> before;
+    QList<QPair<qint64, QString>> after;
+    QPair<qint64, QString> item; // the entry the write added
+};
+
+// Checks that `list` is `rest` with `item` added at the end where this kind
+// of write stands, and with everything else in its old order.
+void expectAdded(const Write& w, const QList<QPair<qint64, QString>>& list, const QPair<qint64, QString>& item,
+                 const QList<QPair<qint64, QString>>& rest)
+{
+    QList<QPair<qint64, QString>> expected = rest;
+    if (w.newestFirst)
+        expected.prepend(item);
+    else
+        expected.append(item);
+    // A screen loads one page, so on a full page the new item pushes the oldest one off. The list
+    // may therefore keep its size, but it must not get shorter.
+    EXPECT_GE(list.size(), rest.size());
+    EXPECT_EQ(list, expected.mid(0, list.size()));
+}
+
+// Writes `words` from the screen of `w` as the member logged in, and checks
+// the list that shows them against the list as it was. With `shot`, the list
+// is kept as a picture under that name.
+void writeAndRead(CommunityScreensTest& t, const Write& w, const QString& words, Written& out,
+                  const QString& shot = QString())
+{
+    // The baseline is read through the same screen as the later lists, so they can be compared
+    // entry by entry.
+    out.before = w.list(t);
+    // Counts run on through the whole test and two entries share topic/addTopic, so the starting
+    // value is read anew for each write.
+    const int sent = t.count(w.path);
+    w.write(t, words);
+    ASSERT_NO_FATAL_FAILURE(t.published(w.path, sent));
+    t.back();
+    t.m_shot = shot;
+    out.after = w.list(t);
+    ASSERT_FALSE(out.after.isEmpty());
+    out.item = w.newestFirst ? out.after.first() : out.after.last();
+    EXPECT_TRUE(out.item.second.contains(words)) << out.item.second.toStdString();
+    // A pair matches only if both id and words are equal, so an older item with the same words
+    // does not count as the new one.
+    EXPECT_FALSE(out.before.contains(out.item));
+    expectAdded(w, out.after, out.item, out.before);
+}
+
 TEST_F(CommunityScreensTest, WhatAMemberWritesShowsInItsListAndItsOwnDeleteTakesItAway)
 {
     for (const Write& w : writes()) {
         SCOPED_TRACE(w.name);
         logIn(kMember);
-        // The baseline is read through the same screen as the later lists, so all three can be
-        // compared entry by entry.
-        const auto before = w.list(*this);
-        // Counts run on through the whole test and two entries share topic/addTopic, so the
-        // starting value is read anew for each write.
-        const int sent = count(w.path);
-        w.write(*this, w.words);
-        published(w.path, sent);
-        back();
         // Spaces become hyphens: "a post in its group" is kept as community-a-post-in-its-group.
-        m_shot = QStringLiteral("community-%1").arg(QString::fromLatin1(w.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        const auto after = w.list(*this);
-        ASSERT_FALSE(after.isEmpty());
-        const QPair<qint64, QString> shown = w.newestFirst ? after.first() : after.last();
-        EXPECT_TRUE(shown.second.contains(w.words)) << shown.second.toStdString();
-        // A pair matches only if both id and words are equal, so an older item with the same words
-        // does not count as the new one.
-        EXPECT_FALSE(before.contains(shown));
+        const QString shot =
+            QStringLiteral("community-%1").arg(QString::fromLatin1(w.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(*this, w, w.words, written, shot));
         // An empty std::function is false. The question then stays in the service until the test
         // ends.
         if (!w.remove)
             continue;
-        w.remove(*this, shown.first);
+        w.remove(*this, written.item.first);
         const auto gone = w.list(*this);
-        EXPECT_FALSE(gone.contains(shown));
+        EXPECT_FALSE(gone.contains(written.item));
         // Comparing whole lists checks more than the missing item: the order and all the other
         // entries must be as they were before the write.
-        EXPECT_EQ(gone, before);
+        EXPECT_EQ(gone, written.before);
+    }
+}
+
+// Two of one kind in a row: the later stands before the earlier, and a
+// delete of the earlier leaves the later where it is.
+TEST_F(CommunityScreensTest, TwoWritesInARowStandNewestFirstAndADeleteTakesOnlyItsOwn)
+{
+    // The two kinds whose list starts with the newest item and that need no other screen for it.
+    for (const WriteKind kind : {WriteKind::GroupPost, WriteKind::Question}) {
+        const Write& w = writeOf(kind);
+        SCOPED_TRACE(w.name);
+        logIn(kMember);
+        Written earlier;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(*this, w, w.words + QStringLiteral("一"), earlier));
+        // The two get different times even where a time is kept in whole seconds.
+        spin(1100);
+        Written later;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(*this, w, w.words + QStringLiteral("二"), later));
+        // Nothing moved between the two writes.
+        EXPECT_EQ(later.before, earlier.after);
+        ASSERT_GT(later.after.size(), 1);
+        EXPECT_EQ(later.after.at(1), earlier.item);
+        if (!w.remove)
+            continue;
+        // The earlier one goes first, from the second row.
+        w.remove(*this, earlier.item.first);
+        const auto left = w.list(*this);
+        EXPECT_FALSE(left.contains(earlier.item));
+        expectAdded(w, left, later.item, earlier.before);
+        w.remove(*this, later.item.first);
+        EXPECT_EQ(w.list(*this), earlier.before);
     }
 }
 
 TEST_F(CommunityScreensTest, AnotherMembersDeleteIsRefusedAndThePostStays)
 {
     logIn(kMember);
-    const Write& post = writes().at(1);
-    const int sent = count(post.path);
-    post.write(*this, post.words);
-    published(post.path, sent);
-    back();
-    // The post was just sent and leads the list, so the first entry gives its id.
-    const qint64 id = group(fixture::groups_demo::kTenTagsGroup).first().first;
+    const Write& post = writeOf(WriteKind::GroupPost);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(*this, post, post.words, written));
+    const qint64 id = written.item.first;
     logIn(kOtherMember);
     // Returns once the service has counted the request, so the list read next shows what the
     // attempt did to the post.
     post.remove(*this, id);
-    const auto listed = group(fixture::groups_demo::kTenTagsGroup);
+    const auto listed = post.list(*this);
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.first().first, id);
     EXPECT_EQ(listed.first().second, post.words);
+    // The author finds the whole list as he left it, and his own delete still works.
+    logIn(kMember);
+    EXPECT_EQ(post.list(*this), written.after);
+    post.remove(*this, id);
+    EXPECT_EQ(post.list(*this), written.before);
 }
 
 // xiaobai (the demo account that starts without a pet profile, here once he
@@ -479,27 +571,16 @@
         for (const Write& w : writes()) {
             SCOPED_TRACE(w.name);
             logIn(m.id, name);
-            const auto before = w.list(*this);
-            const int sent = count(w.path);
             // His name is added to the words, because the first member's question and group post
             // are still listed when the second one writes. For xiaobai the question ends in 小白,
             // for the newcomer in 小新.
-            const QString words = w.words + name;
-            w.write(*this, words);
-            published(w.path, sent);
-            back();
-            const auto after = w.list(*this);
-            ASSERT_FALSE(after.isEmpty());
-            const QPair<qint64, QString> shown = w.newestFirst ? after.first() : after.last();
-            EXPECT_TRUE(shown.second.contains(words)) << shown.second.toStdString();
-            EXPECT_FALSE(before.contains(shown));
-            // QByteArray compares the characters; two const char pointers would compare addresses
-            // instead.
-            if (!w.remove || QByteArray(w.name) == "a post in its group")
+            Written written;
+            ASSERT_NO_FATAL_FAILURE(writeAndRead(*this, w, w.words + name, written));
+            if (!w.remove || w.kind == WriteKind::GroupPost)
                 continue; // the group's post stays for its author's name below
             // His own delete takes it away again.
-            w.remove(*this, shown.first);
-            EXPECT_EQ(w.list(*this), before);
+            w.remove(*this, written.item.first);
+            EXPECT_EQ(w.list(*this), written.before);
         }
         QStringList authors;
         // Read after all four writes, when the member's group post is still there and should lead
@@ -508,6 +589,12 @@
         ASSERT_FALSE(authors.isEmpty());
         EXPECT_TRUE(posts.first().second.contains(name));
         EXPECT_EQ(authors.first(), name);
+        // The first member's post stands right behind the second's, still under its own author's
+        // name and not under that of the member who reads the page.
+        if (&m != members) {
+            ASSERT_GT(authors.size(), 1);
+            EXPECT_EQ(authors.at(1), QString::fromUtf8(members[0].name));
+        }
     }
 }
 
